The edit model tests measure distances only under default costs through their Distance helper. There a swap, a doubled letter and a left-out vowel all cost the same, so charging one as another goes unnoticed. Check these three slips with costs that differ.

Distance prepares the typed word and calls EditDistance with a model that it always takes from DefaultEditModel(). Every check made through it therefore sees the default costs. EditCosts gives transpose, doubled and missingVowel the same default of 50. If the model charged a missing vowel where it should charge a doubled letter, a distance measured this way would still be 50, whichever of the two costs was meant. The same blindness would hide a cost that is hard-wired instead of read from the EditCosts passed to BuildEditModel.

I let Distance take the model as a third parameter that defaults to DefaultEditModel(). Two-argument calls keep their meaning, and the same model still reaches both PrepareTypedWord and EditDistance. That matters because the cost of an added letter is settled while the typed word is prepared, whereas a left-out letter is costed from the dictionary word. Repeating the preparation inside a new test would also work, but it would duplicate the helper and make it easy to mix two models. Changing the defaults is no option, since they determine how suggestions are ranked.

The new test sets transpose to 14, doubled to 15 and missingVowel to 17 and leaves the other costs alone. All three are below their defaults, so no detour through other edits becomes cheaper than the intended slip. For example, "recieve" for "receive" gives 50 under the default model and 14 under the new one, while "fabrc" for "fabric" goes from 50 to 17.

The most telling case is "agred" for "agreed", because the left-out letter is both a vowel and a repeat of the letter before it. The header says that the missing cost applies unless the letter doubles the one before, so the answer has to be 15 and not 17; with the defaults both readings give 50. The test also pins both directions of doubling, "ocurred" for "occurred" and "untill" for "until", at 15, and a swap right after the first letter, "teh" for "the", at 14 with no first-letter surcharge.

@@ -10,8 +10,8 @@
 namespace orth {
 namespace {
 
-uint16_t Distance(const std::string& typed, const std::string& word) {
-  const EditModel& model = DefaultEditModel();
+uint16_t Distance(const std::string& typed, const std::string& word,
+                  const EditModel& model = DefaultEditModel()) {
   TypedWord prepared;
   PrepareTypedWord(model, typed.c_str(), prepared);
   return EditDistance(model, prepared, reinterpret_cast<const unsigned char*>(word.data()),
@@ -58,6 +58,22 @@
   EXPECT_LT(Distance("recieve", "receive"), Distance("recieve", "relieve"));
 }
 
+TEST(EditModelTest, SlipsOfEqualDefaultCostAreToldApart) {
+  // These three cost the same by default, which would hide a mix-up.
+  EditCosts c;
+  c.transpose = 14;
+  c.doubled = 15;
+  c.missingVowel = 17;
+  EditModel model;
+  BuildEditModel(c, model);
+  EXPECT_EQ(Distance("recieve", "receive", model), c.transpose);
+  EXPECT_EQ(Distance("teh", "the", model), c.transpose);
+  EXPECT_EQ(Distance("ocurred", "occurred", model), c.doubled);
+  EXPECT_EQ(Distance("untill", "until", model), c.doubled);
+  EXPECT_EQ(Distance("agred", "agreed", model), c.doubled);  // a vowel, but a doubled one
+  EXPECT_EQ(Distance("fabrc", "fabric", model), c.missingVowel);
+}
+
 TEST(EditModelTest, KeyboardNeighboursFollowTheQwertyRows) {
   struct Row {
     char a, b;
